The memory benchmark prints the largest multiple for each key and nothing about where it comes from. When "sound-units" goes up, nobody can tell which unit is responsible, or whether the peak is made of a few large blocks or many small ones. Running it with `--details` as the first argument should also write one line per printed figure to standard error, after the JSON object. The line gives the source of the text, its size, and the bytes and blocks held at the peak. The JSON on standard output must stay the same with or without the option.

The loop in main parses every sound unit of at least LeastSize bytes, once from memory and once from disk, and folds each result into units or files with std::max on a double. That is the right figure to track over time, but the fold throws away everything else. Once the loop ends, the path of the winning unit, its size and the absolute peak are gone. Anyone who wants to act on a higher figure has to add temporary prints and run the program again.

Two invented units show the gap. Say one has 40000 bytes of text and peaks at 200000 bytes, and another has 50000 bytes and peaks at 300000. Their multiples are 5 and 6, so the program prints 6 for "sound-units" and gives no hint that the second unit is the one to look at. With `--details` the JSON still says 6, and standard error has a line for "sound-units" with the second unit's path, 50000 bytes of text, 300000 bytes at the peak, and the number of blocks those bytes are in.

The block count is worth having because the byte count alone does not suggest a remedy. The same 300000 bytes can be a handful of vectors that have just grown, or thousands of small nodes, and these call for different work on the parser. It also hints at a cost the multiple leaves out: malloc_usable_size reports the usable part of a block, without the allocator's own bookkeeping, so a parse with many tiny blocks really costs more than its figure says.

The count has to belong to the same moment as the byte peak. A separate maximum of the number of blocks would be simpler to describe, but it could come from a different point in the parse, and dividing one number by the other would then mean nothing. So I put bytes and blocks together in one struct, THeap, make Live and Peak objects of it, and copy Live to Peak as a whole when Live.Bytes exceeds Peak.Bytes. The byte peak comes out exactly as std::max gives it now, and on a tie the earlier snapshot stays. With a subtraction operator on THeap, PeakOfFile and PeakOfText keep their shape: they remember Live, reset Peak, run the parse and return Peak - before.

These counters are used before main starts, because operator new serves static initialisers in other translation units too. Both members of THeap have constant initialisers, so Live and Peak are still set up at compile time, just as the plain std::size_t variables are. A constructor that did work at run time could reset the counters after some blocks had already been counted.

operator delete needs more care than operator new. Deleting a null pointer is legal, and today it does no harm: malloc_usable_size gives 0 for it and std::free ignores it. A block counter would be decremented all the same, and with nothing counted yet it would wrap from 0 to the largest std::size_t. So the function returns early for a null pointer. The sized overload forwards to this one and needs nothing of its own.

For the results I introduce TFigure, which holds the key, the source, the text size, the peak and the multiple, and Raise, which replaces a figure only when the new multiple is strictly larger. That matches std::max, which keeps its first argument when the two are equal. If no unit qualifies, for instance because fpc-source is not installed, the value stays 0 as it does now, and the details line says "no text" in place of a path. The generated corpora get one figure per text under the corpus name, so their keys come out as before.

I considered putting the path and the block count into the JSON itself. The header comment promises an object of the largest multiple by text, and whatever reads it probably expects plain numbers as values, so I leave that format alone and use standard error, only on request. Any other first argument is still ignored, since main takes no arguments today and rejecting unknown ones would be a new behaviour nobody needs here.

The order of output matters too. std::cerr is tied to std::cout, so writing a details line flushes whatever part of the JSON is pending, and on a terminal a line written during the measuring could land in the middle of the object. I therefore collect all figures in a vector first, print the whole object, and only then write the details. The strings and the vector do not distort the measurements, because each of them takes its own starting value from Live and reports only the difference.

A check should compare standard output with and without `--details` and expect the same keys, order and number format. It should also confirm that standard error is empty without the option and has one line per key with it, and that the peak bytes divided by the text size on each line give the printed multiple up to rounding. A delete of a null pointer inside a measured stretch is worth trying as well, since it must leave the block count unchanged.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: MIT
 // How much memory a parse takes at its peak, as a multiple of the text: everything that it has from the heap at one
-// time, the text itself and the outline included. Prints a JSON object of the largest multiple by text.
+// time, the text itself and the outline included. Prints a JSON object of the largest multiple by text. With --details
+// as the first argument it then tells on standard error, for each multiple, which text it is of and what the peak is.
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Outlines.h"
 #include "support/PascalUnits.h"
 
 namespace {
 
-std::size_t Live = 0;
-std::size_t Peak = 0;
+// What the heap has given out at one time: the bytes, and the number of blocks that they are in.
+struct THeap {
+  std::size_t Bytes = 0;
+  std::size_t Blocks = 0;
+
+  THeap operator-(const THeap& other) const { return {Bytes - other.Bytes, Blocks - other.Blocks}; }
+};
+
+THeap Live;
+// As it was when it had the most bytes.
+THeap Peak;
 
 } // namespace
 
@@ -25,13 +36,18 @@
   void* block = std::malloc(size);
   if (block == nullptr)
     throw std::bad_alloc();
-  Live += malloc_usable_size(block);
-  Peak = std::max(Peak, Live);
+  Live.Bytes += malloc_usable_size(block);
+  ++Live.Blocks;
+  if (Live.Bytes > Peak.Bytes)
+    Peak = Live;
   return block;
 }
 
 void operator delete(void* block) noexcept {
-  Live -= malloc_usable_size(block);
+  if (block == nullptr)
+    return;
+  Live.Bytes -= malloc_usable_size(block);
+  --Live.Blocks;
   std::free(block);
 }
 
@@ -46,17 +62,17 @@
 // Below this the parser's own few kilobytes are more than the text.
 constexpr std::size_t LeastSize = 32768;
 
-std::size_t PeakOfFile(const fs::path& path) {
+THeap PeakOfFile(const fs::path& path) {
   const std::string name = path.string();
-  const std::size_t before = Live;
+  const THeap before = Live;
   Peak = Live;
   bench::FillOutlineOfFile(name);
   return Peak - before;
 }
 
 // As the thread of an editor does it: it has the text, with room for the NUL.
-std::size_t PeakOfText(const std::string& source) {
-  const std::size_t before = Live;
+THeap PeakOfText(const std::string& source) {
+  const THeap before = Live;
   Peak = Live;
   std::string text;
   text.reserve(source.size() + 1);
@@ -69,22 +85,49 @@
   return static_cast<double>(peak) / static_cast<double>(size);
 }
 
+// A multiple that is printed, and the parse that it is of.
+struct TFigure {
+  std::string Key;
+  std::string Source = "no text";
+  std::size_t Size = 0;
+  THeap AtPeak = {};
+  double Value = 0;
+};
+
+// Makes the figure that of this parse if the multiple is larger.
+void Raise(TFigure& figure, const std::string& source, std::size_t size, const THeap& peak) {
+  const double multiple = Multiple(peak.Bytes, size);
+  if (multiple > figure.Value)
+    figure = {figure.Key, source, size, peak, multiple};
+}
+
 } // namespace
 
-int main() {
-  double units = 0;
-  double files = 0;
+int main(int argc, char** argv) {
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  TFigure units{"sound-units"};
+  TFigure files{"sound-units from disk"};
   for (const fs::path& path : bench::SoundUnitPaths()) {
     const std::string text = support::ReadFile(path);
     if (text.size() < LeastSize)
       continue;
-    units = std::max(units, Multiple(PeakOfText(text), text.size()));
-    files = std::max(files, Multiple(PeakOfFile(path), text.size()));
+    Raise(units, path.string(), text.size(), PeakOfText(text));
+    Raise(files, path.string(), text.size(), PeakOfFile(path));
   }
-  std::cout << "{\"sound-units\": " << units << ", \"sound-units from disk\": " << files;
+  std::vector<TFigure> figures = {units, files};
   for (const bench::TCorpus& corpus : bench::LengthTexts())
     for (const std::string& text : corpus.Texts)
-      std::cout << ", \"" << corpus.Name << "\": " << Multiple(PeakOfText(text), text.size());
+      Raise(figures.emplace_back(TFigure{corpus.Name}), "the generated unit", text.size(), PeakOfText(text));
+  const char* separator = "{";
+  for (const TFigure& figure : figures) {
+    std::cout << separator << "\"" << figure.Key << "\": " << figure.Value;
+    separator = ", ";
+  }
   std::cout << "}\n";
+  // Only now, as std::cerr flushes std::cout and would break the object in two.
+  if (details)
+    for (const TFigure& figure : figures)
+      std::cerr << figure.Key << ": " << figure.Source << ", " << figure.Size << " bytes of text, "
+                << figure.AtPeak.Bytes << " bytes at the peak in " << figure.AtPeak.Blocks << " blocks\n";
   return 0;
 }
